When several dictionaries supply the same word, the word list keeps the example data only if the first of them brought it. If the first has none and a later one does, the later example is silently dropped, and the word is listed as having no example. A word that has no example yet should gain the first usable one that arrives with a repeated append. An example it already has must stay, as must the word's position. If memory runs out while taking the example, the append should return false and leave the existing word unchanged.

The defect sits in the merge branch of `bAppend`. When a node with the same `nHinshi` and the same written form exists, the branch updates `nKind` for a user word, ORs in the comment and pair flags, copies the pair record if there is one, and returns true. The `example` argument is never read on that path, and the comment there says outright that a merge leaves the node's example as it was.

That rule is sensible when the node has an example, because the first source keeps its data. It is wrong when the node has none, because then nothing is being protected and the incoming data is simply lost. The list is built from the words of several dictionaries, so the order in which they are appended decides whether an example survives. The enumeration code reads words back through `bGetWithExample`, so this loss probably reaches whoever asks for the example.

A concrete case shows it. Suppose the first append has part of speech 1, kind 1, flags 0 and a null `example`. The second has the same written form and part of speech, flags 0x10000, and a view with `nPart1` 4 and `nPart2` 10. Today the node ends with flags 0x10000, a null `example` and both part lengths at 0. With the change it has the same flags, a copy of the 14 bytes, and lengths 4 and 10. If the two appends come in the opposite order, both versions keep the 14 bytes.

The rule I want is that a node takes its example from the first word of its key that brings a usable one. It should not matter whether that word created the node or was merged into it. Both paths therefore need the same code, so I move the copying out of the new-node path into a local helper, `bOfferExample`, which does nothing if the node already has an example.

I considered filling the two parts separately, so that a node with only part 1 could take part 2 from a later word. I decide against it. It would combine bytes from different dictionaries into one example, and it would enlarge an example that a caller's buffer can hold today. As `bGetWithExample` delivers the parts only when both fit, such a caller could end up with less than it gets now. Taking an example whole, and only where there was none, avoids both problems.

I also leave the user dictionary without special treatment here. With `from_user` set, its kind replaces the node's kind, and that stays. Letting its example replace an existing one as well would be a different policy, and it would break the promise that an example already held is kept.

What counts as usable needs care, because the first usable example blocks all later ones. The present new-node path accepts a view with a non-null `pBytes` and both lengths at 0. It allocates the full `kItemAreaLimit` area, which is 4,096 bytes, and copies nothing into it. If I kept that, an empty example would occupy the node and shut out a real one. `bUsableExample` therefore requires at least one byte. The part lengths of such a word are 0 either way, and the pointless allocation disappears.

The size check stays as it is: `nPart1` must not exceed 4,096, and `nPart2` must not exceed what is left after it. For lengths 4,000 and 200 the remainder is 96, so the example is passed over and the word still goes in without it. On a merge this has a useful consequence. The node still has no example, so a later word with lengths 0 and 20 can supply one. An example of exactly 4,096 bytes in total is still accepted.

Memory failure is new territory for the merge branch, since nothing in it allocates today. Once it can take an example, it can fail, and `bAppend` already returns false when it cannot allocate a new node or its example. I follow that convention. In `bMergeWord` the example is handled first, before the kind, the flags or the pair record are touched. A false result then means the existing word is exactly as it was, not half merged.

`bOfferExample` follows the same principle. It allocates into a local `unique_ptr`, copies the bytes, and only then moves the buffer into the node and sets the lengths. The node never holds a buffer whose bytes are not yet copied. On the new-node path a failure still returns false before anything reaches `nodes_`, as it does now.

The merge search and the search in `bRemove` apply the same test in two loops: equal `nHinshi` and `bSameHyoki`. As I am replacing the merge loop anyway, I put the search into `nFindNode` and use it in both functions. Merging and removing then cannot drift apart over which node a key names. The function returns the first match, as both loops do, or `nodes.size()` when there is none. It returns a position of type `size_t`, so I include `<cstddef>` for that and for the `ptrdiff_t` cast in the erase.

The helpers are all free functions in the anonymous namespace. They need only the node vector or a single node, so the class declaration does not have to change and no caller has to be adapted. The signature of `bAppend` stays the same too. What a caller can notice is that a repeated word may now have an example where it had none, and that a merge may return false when memory is exhausted.

Two comments have to follow the behaviour. The one in the merge branch would become false, so it is replaced by one that speaks only of the position. The description at the top of the file says that appending merges into an existing node, and it should now also say where the node's example comes from. The remark about comparing by subtraction moves along with the check it explains.

Tests should pin down the order of arrival first: no example and then one, one and then a different one, and none followed by two different ones, where the first of the two must win. An empty example and an oversized one should each be followed by a usable one, which must be taken. Each case should also check that the count stays at 1. One test should place the merged word between two others and confirm that its index does not move. The failure path needs an allocator that can be made to fail, and there the kind, flags and pair record should be compared before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of words that share one reading, with written form and part of speech
  * together acting as the key. Appending first looks for a node with the same key and merges into
- * it, and only otherwise builds a new one. Callers read by index, and each get copies the shared
- * reading and the node's data into their buffers. Removing, filtering and inserting at the front
- * shift the indexes, so an index is good only until the next change.
+ * it, and only otherwise builds a new one. A node takes its example from the first word of its key
+ * that brings a usable one, whether that word created the node or was merged into it. Callers read
+ * by index, and each get copies the shared reading and the node's data into their buffers.
+ * Removing, filtering and inserting at the front shift the indexes, so an index is good only until
+ * the next change.
  */
 #include "engine/dictionary/dic_word_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,51 @@
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
   }
+  return true;
+}
+
+// Decides which node a key names, for appending and removing alike: the position of the first
+// node with the key, or nodes.size() when there is none.
+size_t nFindNode(const std::vector<std::unique_ptr<DICWORDNODE>>& nodes, const char16_t* hyoki,
+                 int32_t hinshi) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->nHinshi == hinshi && bSameHyoki(nodes[i]->szHyoki, hyoki)) return i;
+  }
+  return nodes.size();
+}
+
+// An example is usable when it holds at least one byte and both parts fit the node's area. An
+// empty one must not count, or it would keep a later real one out of the node.
+bool bUsableExample(const DICITEMVIEW* example) {
+  if (example == nullptr || example->pBytes == nullptr) return false;
+  const uint32_t p1 = example->nPart1, p2 = example->nPart2;
+  if (p1 == 0 && p2 == 0) return false;
+  // Comparing by subtraction cannot wrap as p1 + p2 could.
+  return p1 <= kItemAreaLimit && p2 <= kItemAreaLimit - p1;
+}
+
+// Gives the node a copy of the example unless it already has one. An unusable example is passed
+// over and is no error: the word goes in without it. FALSE only when memory runs out, with the
+// node unchanged.
+bool bOfferExample(DICWORDNODE* node, const DICITEMVIEW* example) {
+  if (node->example != nullptr || !bUsableExample(example)) return true;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kItemAreaLimit]);
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes.get(), example->pBytes, example->nPart1 + example->nPart2);
+  node->example = std::move(bytes);
+  node->nPart1 = example->nPart1;
+  node->nPart2 = example->nPart2;
+  return true;
+}
+
+// Merges a word into the node that already has its key.
+bool bMergeWord(DICWORDNODE* node, int32_t kind, uint32_t flags, const DICPAIRREC* pair,
+                const DICITEMVIEW* example, bool from_user) {
+  // The example goes first because only it can fail; after a FALSE the node is as it was.
+  if (!bOfferExample(node, example)) return false;
+  if (from_user) node->nKind = kind;
+  node->nFlags |= flags & (kWordHasComment | kWordHasPair);
+  if ((flags & kWordHasPair) != 0 && pair != nullptr) node->pair = *pair;
   return true;
 }
 
@@ -89,13 +137,10 @@
 bool CDicWordList::bAppend(const char16_t* hyoki, int32_t hinshi, int32_t kind, uint32_t flags,
                            const DICPAIRREC* pair, const DICITEMVIEW* example, bool at_front,
                            bool from_user) {
-  for (auto& node : nodes_) {
-    if (node->nHinshi != hinshi || !bSameHyoki(node->szHyoki, hyoki)) continue;
-    if (from_user && node->nKind != kind) node->nKind = kind;
-    // A merge leaves the node's position and its example as they were.
-    node->nFlags |= flags & (kWordHasComment | kWordHasPair);
-    if ((flags & kWordHasPair) != 0 && pair != nullptr) node->pair = *pair;
-    return true;
+  const size_t found = nFindNode(nodes_, hyoki, hinshi);
+  if (found < nodes_.size()) {
+    // A merge leaves the node's position as it was, even with at_front.
+    return bMergeWord(nodes_[found].get(), kind, flags, pair, example, from_user);
   }
   std::unique_ptr<DICWORDNODE> node(new (std::nothrow) DICWORDNODE());
   if (node == nullptr) return false;
@@ -104,18 +149,7 @@
   node->nKind = kind;
   node->nFlags = flags;
   if ((flags & kWordHasPair) != 0 && pair != nullptr) node->pair = *pair;
-  if (example != nullptr && example->pBytes != nullptr) {
-    const uint32_t p1 = example->nPart1, p2 = example->nPart2;
-    // Comparing by subtraction cannot wrap as p1 + p2 could; an oversized example is dropped and
-    // the word is added without it.
-    if (p1 <= kItemAreaLimit && p2 <= kItemAreaLimit - p1) {
-      node->example.reset(new (std::nothrow) uint8_t[kItemAreaLimit]);
-      if (node->example == nullptr) return false;
-      std::memcpy(node->example.get(), example->pBytes, p1 + p2);
-      node->nPart1 = p1;
-      node->nPart2 = p2;
-    }
-  }
+  if (!bOfferExample(node.get(), example)) return false;
   if (at_front && kind == 2) {
     nodes_.insert(nodes_.begin(), std::move(node));
   } else {
@@ -125,13 +159,10 @@
 }
 
 bool CDicWordList::bRemove(const char16_t* hyoki, int32_t hinshi) {
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-    if ((*it)->nHinshi == hinshi && bSameHyoki((*it)->szHyoki, hyoki)) {
-      nodes_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t found = nFindNode(nodes_, hyoki, hinshi);
+  if (found == nodes_.size()) return false;
+  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(found));
+  return true;
 }
 
 void CDicWordList::Filter(uint32_t kinds, bool need_comment) {
